The QLYJ probe sometimes hands over the wrong blocks. When it runs at an angle into a long wall, blocks standing clearly in front of the wall are thrown away. When it touches several things in the same physics step as a wall or closed door, the answer depends on which contact is reported first, so blocks before the wall can go missing and a nearer wall can be overlooked. Starting a probe while one is still running can also lose blocks the first one was touching. A swing should get the blocks standing before the nearest wall the probe meets.

The probe gathers blocks as trigger enters arrive and, on meeting a wall or door, trims `block_list` to the blocks before it and calls `End()`. The answer is only as good as two things: the distance used for the wall, and the set of enters heard by then. Both are weak today, and a restart has a weakness of its own.

The distance comes from `NearestAlong`, which takes the smallest projection on `dir` over all eight corners of the wall's bounds. That is right when the probe runs square to the wall, because the near corners share one projection. At an angle, the smallest projection belongs to a corner that may lie far off to the side, where the probe never goes.

Take a probe at the origin turned 45 degrees, so `dir` is about (0.707, 0, 0.707), and a wall whose bounds span x from -20 to 20 and z from 5 to 6. The corner at (-20, 5) projects to about -10.6, so the function returns 0. The trim drops a block whose centre lies farther along than that value, so a block at (3, 0, 3), at distance 4.24 and plainly in front of the wall, is discarded along with everything else ahead.

What matters is where the wall enters the strip the probe sweeps. The smallest forward distance over the overlap of that strip and the wall's footprint always lies on an edge of the footprint, because the strip itself has no front or back limit. So it is enough to clip the four footprint edges to the strip's width and take the smallest distance among the clipped ends. In the example, the edge at z = 5 enters the strip at about 7.07 - 1.25 = 5.82, so the block at 4.24 stays.

Square on, the same wall gives 5 under both calculations, so the usual case keeps its result. A wall that reaches behind the origin inside the strip still gives 0. I start the minimum at the probe's current reach: a wall the probe has touched cannot be farther away than that, which also gives a sensible value if rounding leaves no edge inside the strip.

I considered giving each block its own lane and testing whether the wall crosses that lane first. It would keep a few more blocks beside a slanted wall, such as one at (5, 0, 4), whose distance is 6.36. But the probe is meant to stop as soon as its front touches the wall, and the strip distance is exactly that moment. Lanes would also let blocks through beside a wall that covers only part of the width, which the present rule excludes.

The second weakness is the order of delivery within one physics step. The collision world drops a leaving collider's queued enters without reporting them, and `End()` deactivates the probe from inside the callback. If the wall's enter is delivered before that of a block touched in the same step, the block is never heard of, even though it stands before the wall. The existing trim only handles the opposite error, blocks beyond the wall that were heard too early.

Two walls in one step fail in a similar way. With walls at 4 and 5 and the farther one reported first, the trim uses 5, `End()` runs, and the nearer wall is never considered, so a block at 4.8 survives behind it. Waiting until the next frame to finish would let every enter arrive, but it needs extra state on the component and delays an answer that is supposed to come at once.

Queries are allowed in callbacks, so when a wall arrives I ask the collision world for every wall, door and block overlapping the probe's box. The wall distance is the minimum over the reported wall and the others found. Blocks already listed are trimmed against it, and blocks that were found but not yet heard are added if their centres are no farther than it. With walls at 4 and 5 the limit becomes 4, whichever is reported first, and the block at 4.8 goes.

Blocks already in the list keep their order, and those added by the query go after them. The query sorts by distance from the box's centre, which means little to a swing, so I sort the added ones by distance along the probe. A lookup before each insertion keeps a block from being listed twice, and I apply the same layer and `MiningBlock` test that ordinary enters go through.

Touching needs care. Trigger pairs require real overlap, but a box query may count surfaces that only touch. A side wall lying exactly along the probe's edge would then report distance 0 and empty the list. I therefore pull the query box and the strip in by 0.001 units, far below a block's size. A wall grazing the side by less than that still ends the probe when its enter arrives, but no longer discards the blocks ahead.

The third weakness is in `CheckUpSetBlock`. A restart clears `block_list` and sets the rest scale, but the object is already active, so `SetActive(true)` does nothing to its existing pairs. Pairs are only recomputed at the next step. If the box has grown back over a block by then, for instance to 1.7 units with a block centred at 1, that pair never ended, no new enter is raised, and the second answer lacks the block. Switching the object off first, only while a probe is running, ends those pairs, so the block enters afresh. The interrupted probe still goes unanswered.

The query must use the same box as the collider, so the centre and size that `AddProbeVolume` sets become shared constants with unchanged values: centre (0, 0.5, 0.5) and size (1, 0.9, 1). The world box follows from the transform's scale, so a scaled parent is respected. The miner starts a probe on every swing, so the query's results go into one buffer that is reserved in `Awake` and reused; the game's main-thread rule makes that safe, and it is not read again after `End()`.

Tests should cover a 45-degree probe into a long wall, keeping a block at (3, 0, 3) and dropping one behind the wall. A second case should put a block and two walls within one step and create them in both orders, expecting the same set each time. A third should restart a probe while it overlaps a near block and expect that block in the second answer exactly once. A square-on wall is worth pinning as well. One limit remains: the distance still uses world-aligned bounds, so a wall that is itself turned is judged by its enclosing box.

@@ -2,7 +2,9 @@
 #include "game/skills/skill_triggers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/collider.h"
 #include "engine/game_object.h"
@@ -22,22 +24,65 @@
 
 constexpr std::string_view kAuraLayer = "SkillAura";
 const Vec3 kRestScale(QLYJ_Collider::kWidth, 1, 0);
-
-// The nearest distance along `dir` from `origin` of a box's corners (0 when it reaches behind).
-float NearestAlong(const engine::ColliderBounds& b, const Vec3& origin, const Vec3& dir) {
-  float best = 1e30f;
-  for (int i = 0; i < 8; ++i) {
-    const Vec3 c((i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z);
-    best = std::min(best, glm::dot(c - origin, dir));
+// The probe's box in its local units.
+const Vec3 kProbeCenter(0, 0.5f, 0.5f);
+const Vec3 kProbeSize(1, 0.9f, 1);
+// What only touches the probe's faces is not met: trigger pairs need an overlap, queries may not.
+constexpr float kSkin = 1e-3f;
+
+// What the probe touches when it meets a wall (main thread only; kept to reuse its storage).
+std::vector<engine::Collider*> touched;
+
+uint32_t LayerBit(int layer) { return layer < 0 ? 0u : 1u << layer; }
+
+// The ground the probe covers now: `reach` along `dir` from `origin`, `half` to either side.
+struct ProbeStrip {
+  Vec3 origin, dir, side;
+  float half, reach;
+
+  explicit ProbeStrip(const engine::Transform& t)
+      : origin(t.position()),
+        dir(t.forward()),
+        side(t.right()),
+        half(0.5f * kProbeSize.x * t.lossyScale().x - kSkin),
+        reach(kProbeSize.z * t.lossyScale().z) {}
+
+  float Along(const Vec3& p) const { return glm::dot(p - origin, dir); }
+
+  // The distance at which the strip first meets a box's footprint (0 when that reaches behind),
+  // `reach` at most. Parts of the box beside the strip do not count.
+  float Nearest(const engine::ColliderBounds& b) const {
+    const Vec3 corners[4] = {Vec3(b.min.x, origin.y, b.min.z), Vec3(b.max.x, origin.y, b.min.z),
+                             Vec3(b.max.x, origin.y, b.max.z), Vec3(b.min.x, origin.y, b.max.z)};
+    float best = reach;
+    for (int i = 0; i < 4; ++i) {
+      const Vec3& p = corners[i];
+      const Vec3& q = corners[(i + 1) % 4];
+      const float from = glm::dot(p - origin, side);
+      const float run = glm::dot(q - p, side);
+      // The part of the edge inside the strip, as fractions of the way from p to q.
+      float t0 = 0, t1 = 1;
+      if (std::abs(run) < 1e-6f) {
+        if (std::abs(from) > half) continue;
+      } else {
+        const float l = (-half - from) / run, r = (half - from) / run;
+        t0 = std::max(t0, std::min(l, r));
+        t1 = std::min(t1, std::max(l, r));
+        if (t0 > t1) continue;
+      }
+      const float start = Along(p), rise = Along(q) - start;
+      best = std::min({best, start + rise * t0, start + rise * t1});
+    }
+    return std::max(best, 0.f);
   }
-  return std::max(best, 0.f);
-}
+};
 
 }  // namespace
 
 // --- QLYJ_Collider -------------------------------------------------------------------------
 
 void QLYJ_Collider::Awake() {
+  touched.reserve(kCapacity);
   block_list.reserve(kCapacity);
   wallLayer_ = map_bodies::EnsureLayer(map_bodies::kWallLayer);
   doorLayer_ = map_bodies::EnsureLayer(map_bodies::kDoorLayer);
@@ -45,6 +90,9 @@
 }
 
 void QLYJ_Collider::CheckUpSetBlock(float length, std::function<void(const BlockRefList&)> answer) {
+  // A running probe leaves the collision world first: blocks it still touches would stay paired
+  // and never enter again for the new one.
+  if (growing_) gameObject().SetActive(false);
   action = std::move(answer);
   block_list.clear();
   target_ = 2 * length;
@@ -73,13 +121,34 @@
   engine::GameObject& obj = other.gameObject();
   const int layer = obj.layer();
   if (layer == wallLayer_ || layer == doorLayer_) {
-    // Blocks met in the same step as the wall but beyond it are behind the wall.
-    const Vec3 origin = transform().position();
-    const Vec3 dir = transform().forward();
-    const float wall = NearestAlong(other.bounds(), origin, dir);
+    // Enters still queued in this step are dropped once the probe hides, so the collision
+    // world is asked for all that the probe touches: other walls, and blocks not heard of yet.
+    const ProbeStrip strip(transform());
+    const Vec3 halfExtents = glm::max(kProbeSize * 0.5f * transform().lossyScale() - Vec3(kSkin), Vec3(0.f));
+    engine::PhysicsWorld::Get(world()).OverlapBox(
+        transform().TransformPoint(kProbeCenter), halfExtents, transform().rotation(),
+        LayerBit(wallLayer_) | LayerBit(doorLayer_) | LayerBit(blockLayer_), touched);
+    float wall = strip.Nearest(other.bounds());
+    for (const engine::Collider* c : touched) {
+      const int l = c->gameObject().layer();
+      if (l == wallLayer_ || l == doorLayer_) wall = std::min(wall, strip.Nearest(c->bounds()));
+    }
+    // Blocks met in the same step as the nearest wall but beyond it are behind the wall.
     std::erase_if(block_list, [&](const engine::WeakRef<engine::GameObject>& r) {
       const engine::GameObject* b = r.Get();
-      return !b || glm::dot(b->transform().position() - origin, dir) > wall;
+      return !b || strip.Along(b->transform().position()) > wall;
+    });
+    const auto heard = std::ssize(block_list);
+    for (const engine::Collider* c : touched) {
+      engine::GameObject& b = c->gameObject();
+      if (b.layer() != blockLayer_ || !b.GetComponent<MiningBlock>()) continue;
+      if (strip.Along(b.transform().position()) > wall) continue;
+      const engine::WeakRef<engine::GameObject> ref(&b);
+      if (std::find(block_list.begin(), block_list.end(), ref) == block_list.end()) block_list.push_back(ref);
+    }
+    // The late ones nearest first, after those already met.
+    std::sort(block_list.begin() + heard, block_list.end(), [&](const auto& a, const auto& b) {
+      return strip.Along(a->transform().position()) < strip.Along(b->transform().position());
     });
     End();
     return;
@@ -140,8 +209,8 @@
 void AddProbeVolume(engine::GameObject& obj) {
   auto& box = obj.AddComponent<engine::BoxCollider>();
   box.SetTrigger(true);
-  box.SetCenter(Vec3(0, 0.5f, 0.5f));
-  box.SetSize(Vec3(1, 0.9f, 1));
+  box.SetCenter(kProbeCenter);
+  box.SetSize(kProbeSize);
 }
 
 void AddAuraVolume(engine::GameObject& obj, float radius) {
